When the game tour tests fail, their output says too little. Several waits for a screen time out with no word on which screen was missing, and none says what was showing instead. Untranslated texts noted in the Russian tour are lost if the tour stops early. The cases of both suites are only numbered, and the four next-chapter cases share one set of screenshot names.

A timed-out wait should name what it waited for and the texts on screen. Untranslated texts should be reported even for a cut-short tour. Cases should carry readable names, and each next-chapter case its own screenshot names. Checks and time limits stay as they are.

These tests drive the whole game through its screens, so when one breaks the first question is always which screen the player was stuck on. The present text of the failures answers that only in places. The wait for the calendar says "the day's gift on the home", but the waits for PreviewBookHandler, StoreHandler, SlotsManager, CollectionCardPage and MyLibrary to appear carry no message at all. For those, googletest prints the condition, a lambda passed to runUntil, and the fact that it was false.

Even the waits that do have a message only say what was expected. "store left" tells me that the store stayed up, but not whether a pop-up came over it or the page froze half-way through a slide. GameRun::texts() returns the texts of every active text element in tree order, so the state of the screen is already available as words at the moment of failure.

I therefore want one small function, Awaited, that takes the run and a short phrase and builds the report: the thing awaited, then the non-empty texts, one to a line in quotes. If there are none, it says "none", which is useful too, because an empty screen points at a different fault than the wrong screen. Every runUntil assertion in the file gets this report, and the phrases that exist today stay as the phrase passed in.

Take the store as an example. Suppose the tap on StoreButton brings up a message that reads "No connection" instead of the page. Today the five-second wait ends with the lambda's source and "Actual: false". With the new lines the same failure also reads "awaited: the store; texts on screen:" followed by "No connection" and whatever other texts are active. That may include texts of the home behind the message, since active does not mean uncovered, but a few extra lines are a fair price for not having to rerun the test.

An alternative is a helper that waits and fails by itself, so that each call site is a single call. I decide against it for two reasons. The failure would then be located at a line inside the helper rather than at the step of the tour, and a fatal assertion inside a helper returns only from that helper, so each call would need a HasFatalFailure check after it. Streaming a string into the existing ASSERT_TRUE and EXPECT_TRUE keeps the location, the fatal or non-fatal nature and the time limit of each check.

Cost is not a concern. The right-hand side of the stream is evaluated only when the assertion fails, so a passing run never walks the tree for these texts. It also means the texts are read after runUntil has given up, which is exactly the state I want described.

The second gap is the untranslated texts. Player::shoot notes them in unwantedSeen as the tour goes, but they are turned into failures only by the loop at the very end of the test body. Every ASSERT_TRUE before it, and every early return on HasFatalFailure, skips that loop. If the Russian tour notes an English caption on the home and then the slot machine does not open, the run reports the slot machine alone and the caption surfaces only after the first fault is fixed.

Moving the loop into the fixture's TearDown solves this, because googletest calls TearDown after a fatal failure in the body as well. The text of the failure, "untranslated on " followed by the screen and the text, does not change, and a tour that runs to its end reports the same list as before. In TearDown the player may be missing if SetUp threw before making it, so the loop is preceded by a check for that. For the English tour unwantedTexts is left unfilled by SetUp, so there is nothing to report there.

The third matter is the names. Both INSTANTIATE_TEST_SUITE_P calls leave the naming to googletest, which numbers the cases. Tour gets /0 and /1, and NextChapter gets /0 to /3. Combine varies its last generator fastest and Bool() gives false before true, so /3 is the preview button after a relaunch, but nobody should have to work that out from a failure list. With a name function the last one becomes /PreviewNextChapterAfterRelaunch, and the tours become /English and /Russian.

Such names may contain only letters, digits and underscores and must be unique within the suite. The two language strings satisfy that as they stand. For NextChapter I build the name from the entry and the relaunch flag, which gives four different words. A script that selects these cases by number would have to change, so that still has to be checked, although the suite names and test names before the slash remain.

The same name solves the screenshot problem. The player in NextChapter is made with the tag "next_chapter" in all four cases, and Player uses its tag as the front part of each PNG's name. Although the test passes false for shoot, readUntil shoots each kind of step once, so the cases write to the same files and the last one to run wins. Run in parallel, they could even write the same file at the same time. With the tag "next_chapter_ContinueReadingSameRun" and its three counterparts, each case keeps its own pictures.

A few assertions that are not waits also fail without words: the cover of the first book being absent, the chapter price not being above zero, the ticket balance after the second chapter opens, the chat module missing. I give them a short phrase in the manner of the messages around them. The values compared are the same, so these are purely changes of text.

One point of care in NextChapter is the relaunch, where run is reset and made again. Awaited takes the run at the moment of the failure through *run, so after a relaunch it reads the new run's tree. In OpenFirstBook and TakeTheDaysGift the run is already a reference, so it is passed as it is.

No new test is needed for this, since the change concerns what the tests say when they fail and not what they demand. What deserves a check by hand is that listing the tests shows the six readable names, and that shortening one wait temporarily produces a report with the awaited screen and the texts. All conditions, durations and ticket comparisons stay as strict as they are now.

@@ -56,6 +56,16 @@
     return settings;
 }
 
+// The report of a wait that ran out: what was awaited, and the texts active on screen
+// when the wait was given up.
+std::string Awaited(const GameRun& run, const std::string& what) {
+    std::string shown;
+    for (const std::string& text : run.texts()) {
+        if (!text.empty()) shown += "\n  \"" + text + "\"";
+    }
+    return "awaited: " + what + "; texts on screen:" + (shown.empty() ? " none" : shown);
+}
+
 // A new player's first run up to the first book: the start-up's messages are closed and the
 // book is picked from the first-story chooser when there is one. The day's gift of the
 // bonus calendar never comes over any of it.
@@ -67,7 +77,8 @@
                 return run.openBook() || player.shown<CalendarHandler>() || player.shown<InfoPopUpHandler>() ||
                        player.shown<FirstStoryHandler>();
             },
-            120));
+            120))
+            << Awaited(run, "the first book, a start-up message or the first-story chooser");
         run.run(2);
         ASSERT_EQ(player.shown<CalendarHandler>(), nullptr) << "the day's gift waits for the home";
         if (run.openBook()) {
@@ -80,11 +91,11 @@
         } else if (player.shown<FirstStoryHandler>()) {
             if (shoot) player.shoot("first_story");
             CoverBookHandler* cover = player.cover("ForestTale");
-            ASSERT_NE(cover, nullptr);
+            ASSERT_NE(cover, nullptr) << "the first book's cover in the first-story chooser";
             player.tap(&cover->object());
         }
     }
-    ASSERT_TRUE(run.openBook().has_value());
+    ASSERT_TRUE(run.openBook().has_value()) << Awaited(run, "the first book");
 }
 
 // Back on the home after the first book, the day's gift opens; its close button takes it
@@ -92,12 +103,13 @@
 void TakeTheDaysGift(Player& player, bool shoot) {
     GameRun& run = *player.run;
     ASSERT_TRUE(run.runUntil([&] { return player.shown<CalendarHandler>() != nullptr; }, 5))
-        << "the day's gift on the home";
+        << Awaited(run, "the day's gift on the home");
     run.run(2);
     if (shoot) player.shoot("calendar");
     player.tap(&player.shown<CalendarHandler>()->close->object());
     player.closeMessage(shoot ? "calendar_credited" : "");
-    ASSERT_TRUE(run.runUntil([&] { return !player.onScreen<CalendarHandler>(); }, 5)) << "calendar left";
+    ASSERT_TRUE(run.runUntil([&] { return !player.onScreen<CalendarHandler>(); }, 5))
+        << Awaited(run, "calendar left");
 }
 
 void ReadFirstChapter(Player& player, bool shoot) {
@@ -118,6 +130,12 @@
             ASSERT_FALSE(player->unwantedTexts.empty()) << "the interface table";
         }
     }
+    // The untranslated texts are reported here and not at the end of the tour, so that a
+    // tour that stops on the way still reports those of the screens it has shot.
+    void TearDown() override {
+        if (!player) return;
+        for (const std::string& seen : player->unwantedSeen) ADD_FAILURE() << "untranslated on " << seen;
+    }
     std::string language() const { return GetParam(); }
 
     GameWorld world;
@@ -133,17 +151,18 @@
     player->tap(&player->endPage()->continueButton->object());
     // Chapter 2 opens where chapter 1 ended; its first lines are read.
     ASSERT_TRUE(run->runUntil([&] { return !player->endPage() && run->showsText(SecondChapterLine(language())); }, 30))
-        << "the second chapter's first line";
+        << Awaited(*run, "the second chapter's first line");
     run->run(2);
     player->shoot("chapter_2");
-    ASSERT_GT(ChapterPrice(), 0);
-    EXPECT_EQ(Tickets(), ticketsAtChapterEnd - ChapterPrice());
+    ASSERT_GT(ChapterPrice(), 0) << "the price of a chapter";
+    EXPECT_EQ(Tickets(), ticketsAtChapterEnd - ChapterPrice())
+        << "reading on takes one chapter's tickets";
     player->readUntil([&] { return run->showsText(language() == "Russian" ? "двуногий" : "two-legs"); });
     player->shoot("chapter_2_lines");
 
     // Back to the home by the reading screen's own way back.
     player->tap(run->find("HomeButton"));
-    ASSERT_TRUE(run->runUntil([&] { return run->atHome(); }, 5)) << "the home after the book";
+    ASSERT_TRUE(run->runUntil([&] { return run->atHome(); }, 5)) << Awaited(*run, "the home after the book");
     TakeTheDaysGift(*player, true);
     if (HasFatalFailure()) return;
     run->run(2);
@@ -152,55 +171,62 @@
 
     // The book preview, left by its close button.
     player->tap(&player->cover("ForestTale")->object());
-    ASSERT_TRUE(run->runUntil([&] { return player->shown<PreviewBookHandler>() != nullptr; }, 5));
+    ASSERT_TRUE(run->runUntil([&] { return player->shown<PreviewBookHandler>() != nullptr; }, 5))
+        << Awaited(*run, "the book preview");
     run->run(2);
     player->shoot("preview");
     player->tap(player->closeButton(player->shown<PreviewBookHandler>()->object()));
-    EXPECT_TRUE(run->runUntil([&] { return !player->onScreen<PreviewBookHandler>(); }, 5)) << "preview left";
+    EXPECT_TRUE(run->runUntil([&] { return !player->onScreen<PreviewBookHandler>(); }, 5))
+        << Awaited(*run, "preview left");
 
     // The store, left by its close button.
     player->tap(run->find("StoreButton"));
-    ASSERT_TRUE(run->runUntil([&] { return player->shownPage<StoreHandler>() != nullptr; }, 5));
+    ASSERT_TRUE(run->runUntil([&] { return player->shownPage<StoreHandler>() != nullptr; }, 5))
+        << Awaited(*run, "the store");
     run->run(2);
     player->shoot("store");
     player->tap(player->closeButton(player->shownPage<StoreHandler>()->object()));
-    EXPECT_TRUE(run->runUntil([&] { return !player->onScreen<StoreHandler>(); }, 5)) << "store left";
+    EXPECT_TRUE(run->runUntil([&] { return !player->onScreen<StoreHandler>(); }, 5)) << Awaited(*run, "store left");
 
     // The slot machine, left by the bottom bar's Back.
     player->tap(run->find("SlotsButton"));
-    ASSERT_TRUE(run->runUntil([&] { return player->shownPage<SlotsManager>() != nullptr; }, 5));
+    ASSERT_TRUE(run->runUntil([&] { return player->shownPage<SlotsManager>() != nullptr; }, 5))
+        << Awaited(*run, "the slot machine");
     run->run(3);
     player->shoot("slots");
     player->tap(run->find("BackButton"));
-    EXPECT_TRUE(run->runUntil([&] { return !player->onScreen<SlotsManager>(); }, 5)) << "slots left";
+    EXPECT_TRUE(run->runUntil([&] { return !player->onScreen<SlotsManager>(); }, 5)) << Awaited(*run, "slots left");
 
     // The card collection, left by the back key.
     player->tap(run->find("CardsButton"));
-    ASSERT_TRUE(run->runUntil([&] { return player->shownPage<CollectionCardPage>() != nullptr; }, 5));
+    ASSERT_TRUE(run->runUntil([&] { return player->shownPage<CollectionCardPage>() != nullptr; }, 5))
+        << Awaited(*run, "the card collection");
     run->run(3);
     player->shoot("cards");
     run->pressEscape();
-    EXPECT_TRUE(run->runUntil([&] { return !player->onScreen<CollectionCardPage>(); }, 5)) << "cards left";
+    EXPECT_TRUE(run->runUntil([&] { return !player->onScreen<CollectionCardPage>(); }, 5))
+        << Awaited(*run, "cards left");
 
     // The chat library. Reading it takes an author's account, whose making is not built
     // here: the player is one already.
-    ASSERT_NE(ModuleC::Instance.get(), nullptr);
+    ASSERT_NE(ModuleC::Instance.get(), nullptr) << "the chat module";
     ModuleC::Instance->Data->isAuthor = true;
     player->tap(run->find("Library"));
-    ASSERT_TRUE(run->runUntil([&] { return player->shown<MyLibrary>() != nullptr; }, 10));
+    ASSERT_TRUE(run->runUntil([&] { return player->shown<MyLibrary>() != nullptr; }, 10))
+        << Awaited(*run, "the chat library");
     run->run(2);
     player->shoot("chat_library");
     player->tap(player->closeButton(player->shown<MyLibrary>()->object()));
-    EXPECT_TRUE(run->runUntil([&] { return !player->onScreen<MyLibrary>(); }, 5)) << "library left";
-
-    ASSERT_TRUE(run->runUntil([&] { return run->atHome(); }, 5));
+    EXPECT_TRUE(run->runUntil([&] { return !player->onScreen<MyLibrary>(); }, 5)) << Awaited(*run, "library left");
+
+    ASSERT_TRUE(run->runUntil([&] { return run->atHome(); }, 5)) << Awaited(*run, "the home at the end");
     run->run(1);
     player->shoot("home_at_the_end");
     EXPECT_EQ(Tickets(), ticketsAtHome) << "nothing on the way round spends tickets";
-    for (const std::string& seen : player->unwantedSeen) ADD_FAILURE() << "untranslated on " << seen;
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, Tour, ::testing::Values("English", "Russian"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, Tour, ::testing::Values("English", "Russian"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Leaving at the end of chapter 1 and coming back by the home's continue-reading button or
 // the preview's next-chapter button, in the same run or after the game was started again,
@@ -208,26 +234,35 @@
 enum class Entry { ContinueReading, PreviewNextChapter };
 
 class NextChapter : public ::testing::TestWithParam<std::tuple<Entry, bool>> {};
+
+// The case in words, for the test's name and the names of its PNGs.
+std::string CaseName(const std::tuple<Entry, bool>& param) {
+    const auto& [entry, relaunch] = param;
+    const std::string way = entry == Entry::ContinueReading ? "ContinueReading" : "PreviewNextChapter";
+    return way + (relaunch ? "AfterRelaunch" : "SameRun");
+}
 
 TEST_P(NextChapter, FromTheHomeOpensTheSecondChapter) {
     const auto [entry, relaunch] = GetParam();
     GameWorld world;
     world.storeConsent();
     auto run = std::make_unique<GameRun>(world, world.defaults());
-    Player player(*run, "next_chapter");
+    Player player(*run, "next_chapter_" + CaseName(GetParam()));
     ReadFirstChapter(player, false);
     if (HasFatalFailure()) return;
     player.tap(&player.endPage()->exitButton->object());
-    ASSERT_TRUE(run->runUntil([&] { return run->atHome() && !player.endPage(); }, 10));
+    ASSERT_TRUE(run->runUntil([&] { return run->atHome() && !player.endPage(); }, 10))
+        << Awaited(*run, "the home after the end of the chapter");
     TakeTheDaysGift(player, false);
     if (HasFatalFailure()) return;
     if (relaunch) {
         run.reset();
         run = std::make_unique<GameRun>(world, world.defaults());
         player.run = run.get();
-        ASSERT_TRUE(run->runUntil([&] { return run->atHome(); }, 120));
+        ASSERT_TRUE(run->runUntil([&] { return run->atHome(); }, 120))
+            << Awaited(*run, "the home after the relaunch");
         // The calendar has nothing more to give today.
-        ASSERT_EQ(player.shown<CalendarHandler>(), nullptr);
+        ASSERT_EQ(player.shown<CalendarHandler>(), nullptr) << "the day's gift is taken already";
     }
     run->run(3);
     const int tickets = Tickets();
@@ -235,22 +270,26 @@
         player.tap(run->find("ContinueReading"));
     } else {
         CoverBookHandler* cover = player.cover("ForestTale");
-        ASSERT_NE(cover, nullptr);
+        ASSERT_NE(cover, nullptr) << "the first book's cover on the home";
         player.tap(&cover->object());
-        ASSERT_TRUE(run->runUntil([&] { return player.shown<PreviewBookHandler>() != nullptr; }, 5));
+        ASSERT_TRUE(run->runUntil([&] { return player.shown<PreviewBookHandler>() != nullptr; }, 5))
+            << Awaited(*run, "the book preview");
         run->run(1);
         ButtonTemplateHandler* next = player.previewButton(Localiz::G("NextChapter"));
         ASSERT_NE(next, nullptr) << "the preview's next-chapter button";
         player.tap(&next->object());
     }
     ASSERT_TRUE(run->runUntil([&] { return run->openBook() && run->showsText(SecondChapterLine("English")); }, 30))
-        << "the second chapter's first line";
-    EXPECT_EQ(Tickets(), tickets - ChapterPrice());
+        << Awaited(*run, "the second chapter's first line");
+    EXPECT_EQ(Tickets(), tickets - ChapterPrice()) << "coming back takes one chapter's tickets";
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, NextChapter,
                          ::testing::Combine(::testing::Values(Entry::ContinueReading, Entry::PreviewNextChapter),
-                                            ::testing::Bool()));
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<NextChapter::ParamType>& info) {
+                             return CaseName(info.param);
+                         });
 
 } // namespace
 } // namespace e2e
